The diagnostic log tests do not cope with leftovers. If a test stops early and leaves a folder at the log's path, the clearing before the next test silently fails, and later tests fail for no evident reason. What the last test leaves is never cleared, and the link test overwrites and deletes any file named victim in the temporary folder. Please make each test start with nothing at the log's path or fail saying that it cannot be cleared, leave the path clear after an ordinary run, and keep the link test off other people's files. Cover the clearing with tests, including a folder that has something in it.

Most tests in this class depend on the log's path being free when they start, and init() is what is meant to guarantee that. It calls QFile::remove() on diagnosticLogPath() and discards the result. That is enough for an ordinary log file, a pipe or a symbolic link, but QFile::remove() does not remove a folder. The comment at the end of onlyOurOwnRegularFileIsWritten() admits this: init() could not clear a folder, so that test removes its own.

The trouble is that this removal is the last statement of the test. QVERIFY and QCOMPARE return from the function when they fail, so any failed check above that statement skips it. The folder then stays at the log's path, init() fails to remove it before the next test, and nobody is told. One real failure turns into a row of failures in tests that have nothing wrong with them, which hides the one that matters.

Take a folder left at /tmp/kelvark.log as an example. Under the present lines, QFile::remove() returns false, init() ignores that, and the next test begins with a folder where it expects nothing. With a clearing step that also handles folders, the empty folder is removed and the next test starts properly. If the same folder holds an entry called inner, the clearing reports failure, and init() fails with "cannot clear /tmp/kelvark.log" before the test body runs.

I put the clearing into one helper, clearLogPath(), which returns whether the path is free afterwards. It uses std::remove() from the C library, which on a POSIX system unlinks a file, pipe or link and calls rmdir for a folder. That fits here because the file already uses POSIX calls such as lstat and mkfifo. A path where nothing lies gives ENOENT, and I count that as success, since it is the normal state before most tests. An empty path also counts as success, because a process without a temporary folder has no log to clear.

The alternative is to copy the rmdir-or-remove expression from the end of onlyOurOwnRegularFileIsWritten() into init(). That expression is false when nothing is there, so init() would need a separate existence test, and an existence test that follows links says no for a link whose target is missing. Asking the system to remove the entry and then looking at errno avoids that trap.

I deliberately do not delete recursively. The folder that onlyOurOwnRegularFileIsWritten() plants is empty, so anything inside a folder at this path was put there by someone else or by a fault in the log call. Removing it would destroy something these tests do not own, or hide that fault. Reporting it and leaving it in place is the right outcome, even though every test then fails until somebody looks. That includes tests that only compute a path and could pass today; I accept this, because a run in such a state tells little anyway.

The same property keeps the final check in onlyOurOwnRegularFileIsWritten() as strict as it is. The two checks just before it establish that the pipe or the folder is still present, so the success on ENOENT does not weaken anything there. Because clearLogPath() fails on a folder with something in it, the check still shows that the log call put nothing inside. The comment about init() being unable to clear a folder becomes false, so it has to go.

Clearing before each test does nothing for the state after the last one. Whatever that test leaves stays in the temporary folder, and the path is the one the program itself logs to. If the leftover is a file without write permission, the header's promise that an unwritable log is simply not written means that later lines of the real program vanish quietly. A cleanupTestCase() that clears the path once more deals with this.

That final clearing has one exception. The program also runs itself as a child with KELVARK_LOG_CHILD set, and the parent looks for the child's log after the child has ended. If the child cleared its path on the way out, the row that expects a log would fail. So cleanupTestCase() clears only when that variable is empty. For the same reason I do not add a cleanup() that runs after every test, since once per run is enough when init() already handles the steps in between.

The link test has a related problem with its target. It opens a file named victim directly under QDir::tempPath() for writing, which truncates any file that already has that name, and it deletes the file at the end. With a temporary folder of /tmp, somebody's own /tmp/victim would be emptied and then removed. If a check fails midway, the test's file is left behind instead. Placing the target in a QTemporaryDir gives it a private location that disappears however the function returns, so only the link at the log's path still needs clearing.

Since the other tests now rely on clearLogPath(), it deserves checks of its own. One data-driven test plants a read-only file, a pipe, an empty folder, a link to a folder and a link to a missing target, and expects the path to be free each time. The link to a folder is the interesting row: its target is an empty folder, so a clearing that followed the link could delete it, and the test verifies that the target survives. The final look at the path also asks isSymLink(), because exists() is false for a link that leads nowhere.

A second test creates a folder containing inner, and expects clearLogPath() to return false and inner to be still there. It stores both results and removes inner before checking them, because otherwise a failed check would leave exactly the kind of folder that init() refuses to clear. The emptied outer folder can stay, since the next init() removes it. None of this asks anything new of diagnosticLog() itself, so these cases depend only on the file system and on the helper.

@@ -4,7 +4,7 @@
  * then look at the path again. The path is fixed for a process, so init() clears it before each
  * test, and the case of a missing temporary folder runs this same program again as a child with
  * another environment. Calls that could block go through logReturns(), which gives up after a time
- * limit.
+ * limit. After the last test cleanupTestCase() clears the path once more, except in that child.
  */
 #include "support/DiagnosticLog.h"
 
@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
@@ -53,6 +55,16 @@
     return returned.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
 }
 
+// Removes whatever lies at the log's path; whether the path is free afterwards. It takes a link
+// rather than the link's target, and keeps a folder that has something in it.
+bool clearLogPath()
+{
+    const QByteArray path = QFile::encodeName(diagnosticLogPath());
+    // The path is empty in a process without a temporary folder, and then there is nothing to
+    // remove. A path where nothing lies is as good as one just cleared.
+    return path.isEmpty() || std::remove(path.constData()) == 0 || errno == ENOENT;
+}
+
 // Uses lstat so that a symbolic link to a pipe does not pass for a pipe.
 bool isFifo(const QString &path)
 {
@@ -67,12 +79,19 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs before each test function and each data row, so each starts without a log file. The
-    // path is empty in a process without a temporary folder, and then there is nothing to remove.
+    // Runs before each test function and each data row, so each starts with nothing at the log's
+    // path. What cannot be cleared fails the test here, where the cause is plain.
     void init()
     {
-        if (!diagnosticLogPath().isEmpty())
-            QFile::remove(diagnosticLogPath());
+        QVERIFY2(clearLogPath(), qPrintable(QStringLiteral("cannot clear ") + diagnosticLogPath()));
+    }
+
+    // An unwritable file left at the path would silence the program's own log later. The child
+    // keeps its log, because noTemporaryFolderMeansNoLog() looks for it afterwards.
+    void cleanupTestCase()
+    {
+        if (qEnvironmentVariableIsEmpty("KELVARK_LOG_CHILD"))
+            QVERIFY2(clearLogPath(), qPrintable(QStringLiteral("cannot clear ") + diagnosticLogPath()));
     }
 
     void pathIsInTheTemporaryFolder()
@@ -172,9 +191,56 @@
             QVERIFY(isFifo(diagnosticLogPath()));
         else
             QVERIFY(QFileInfo(diagnosticLogPath()).isDir());
-        // rmdir removes the folder and fails on a pipe, which QFile::remove then takes. init()
-        // could not clear a folder, so it would get in the way of later tests.
-        QVERIFY(QDir().rmdir(diagnosticLogPath()) || QFile::remove(diagnosticLogPath()));
+        // This fails on a folder with something in it, so it also shows that nothing was put there.
+        QVERIFY(clearLogPath());
+    }
+
+    // A test that stops at a failed check leaves what it planted, and the next test relies on
+    // clearLogPath() to take it away.
+    void clearingTakesWhatTestsPlant_data()
+    {
+        QTest::addColumn<QString>("planted");
+        QTest::newRow("unwritable file") << QStringLiteral("file");
+        QTest::newRow("named pipe") << QStringLiteral("fifo");
+        QTest::newRow("empty folder") << QStringLiteral("folder");
+        QTest::newRow("link to a folder") << QStringLiteral("link");
+        QTest::newRow("link to nothing") << QStringLiteral("dangling");
+    }
+    void clearingTakesWhatTestsPlant()
+    {
+        QFETCH(QString, planted);
+        const QString path = diagnosticLogPath();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        if (planted == u"file") {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.setPermissions(QFile::ReadOwner));
+        } else if (planted == u"fifo") {
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else if (planted == u"folder") {
+            QVERIFY(QDir().mkdir(path));
+        } else {
+            QVERIFY(QFile::link(planted == u"link" ? dir.path() : dir.filePath(QStringLiteral("missing")), path));
+        }
+
+        QVERIFY(clearLogPath());
+        // exists() is false for a link that leads nowhere, hence the second question.
+        QVERIFY(!QFileInfo::exists(path) && !QFileInfo(path).isSymLink());
+        QVERIFY(QFileInfo::exists(dir.path())); // the link's target stays
+    }
+
+    // What lies in a folder at the path is not ours to delete, so clearing reports it instead.
+    void clearingKeepsAFolderInUse()
+    {
+        const QString inner = diagnosticLogPath() + QStringLiteral("/inner");
+        QVERIFY(QDir().mkpath(inner));
+        const bool cleared = clearLogPath();
+        const bool kept = QFileInfo::exists(inner);
+        // Removed before the checks, because init() could not clear the folder with this in it.
+        QDir().rmdir(inner);
+        QVERIFY(!cleared);
+        QVERIFY(kept);
     }
 
     // With no temporary folder there is no log, not a log somewhere else. Run in a child
@@ -232,7 +298,10 @@
     // keep its exact content, so ownership of the target is not enough to allow writing.
     void neverFollowsALink()
     {
-        const QString target = QDir::tempPath() + QStringLiteral("/victim");
+        // A folder of its own, so that no file of the same name is overwritten.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("victim"));
         QFile victim(target);
         QVERIFY(victim.open(QIODevice::WriteOnly));
         victim.write("precious\n");
@@ -243,9 +312,7 @@
 
         QVERIFY(victim.open(QIODevice::ReadOnly));
         QCOMPARE(victim.readAll(), QByteArray("precious\n"));
-        // Removing the link leaves its target in place, so the target is removed separately.
-        QFile::remove(diagnosticLogPath());
-        QFile::remove(target);
+        QVERIFY(clearLogPath());
     }
 
     void leavesAnotherUsersFileAlone()
